The RFC 3339 time reader in the session file code carries its own calendar: a day count built on era constants, a month length table and a leap year rule. All of it takes long comments to justify, and the table is safe only because the caller checks the month first. The standard library already knows this calendar. Please simplify the date handling so that we no longer maintain these rules ourselves. Results must stay as they are: the same texts accepted and refused, the same seconds returned, including leap days, leap seconds, zone offsets and instants before 1970.

`rfc3339_secs` relies on two private helpers for calendar knowledge. `days_in_month` holds a table of month lengths and the Gregorian leap year rule, and `days_from_civil` turns a date into days since 1970-01-01. Both are correct, but they restate rules that `<chrono>` has offered since C++20. Nobody can review `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` or the 719468 at a glance, which is why the comments work through a whole example to defend them.

There is also a hidden dependency on order. `days_in_month` indexes its array with `month - 1`, so the range checks on the month have to stand to the left of the call in the condition. The comment in the helper says so, but only the short circuit enforces it. A later reordering of that condition could read outside the array with a month of 0 or 13.

I replace both helpers with one `std::chrono::year_month_day`, written as `std::chrono::year(year) / month / day`. The division operators take the month and the day as plain `int`, so the casts to `unsigned` go away too. Building the value from an impossible month or day is allowed, and `ok()` then reports whether the date exists. That makes the condition `!date.ok()` plus the three limits on the time of day, and no order inside it matters for safety any more. The year needs no check of its own: it is read as four digits, so it lies between 0 and 9999, well within what `std::chrono::year` holds.

I considered going further and letting the library parse the text as well. That would put the accepted syntax at risk: the separator may be `T`, `t` or a blank, and fractions and offsets have rules of their own here. The syntax is this function's real job, while the calendar is not, so I draw the line there. Replacing only the month table would be the other half-measure, but it would leave the harder of the two helpers in place.

The day count needs some care. The standard guarantees only a fairly narrow signed type for `std::chrono::days`, and at least one common implementation uses `int`, so multiplying `count()` by 86400 by hand could overflow for dates after January 2038. I therefore convert the duration itself into `std::chrono::duration<std::int64_t>`, whose unit is the second, and take the count from that. The conversion is exact and needs no cast, because a day is a whole number of seconds. The rest of the sum stays as it is, with `std::min(second, 59)` for a leap second and `offset` subtracted at the end.

Take `2024-02-29T00:00:00Z`. Today `days_in_month` gives 29, `days_from_civil` gives 19782, and the result is 1709164800. With the new lines `ok()` is true, `sys_days` counts the same 19782 days, and the conversion gives the same 1709164800. For `2023-02-29T00:00:00Z` the table gives 28 today and the text is refused; afterwards `ok()` is false and the result is again none. A month of 13 is refused by the explicit range check now and by `ok()` later.

The edges of the sum behave alike too. `2016-12-31T23:59:60Z` gives 1483228799 both ways, since second 60 passes the limit and is then counted as 59. `1970-01-01T02:00:00+02:00` gives 0, and an hour earlier the sum is negative, so the `secs < 0` test still returns none. That test works because the 64-bit duration is signed, just as the old day count was.

No caller has to change: the Codex, Gemini and Qwen readers get the same optional seconds for their timestamps. `rfc3339_secs` already has a table-driven test, and that is where the calendar belongs: 29 February in 2000, 2024, 2023 and 2100, day 0, day 31 of April, months 0 and 13, and the last second of 9999, which would expose a narrow day count. The comment at the top of the source speaks of day arithmetic and field-by-field validation, so I reword it to match.

@@ -3,7 +3,7 @@
  * through a descriptor wrapper that accepts regular files only, is gathered in chunks and is
  * checked for UTF-8 once complete. The folder walk recurses with a shared set of device and inode
  * pairs, which holds just the folders between the start and the current one. Date texts are
- * validated field by field before day arithmetic turns them into seconds. No state survives a
+ * parsed field by field and checked before <chrono> counts the days. No state survives a
  * call, and failures come back as none, an empty string or an error code.
  */
 #include "core/launch_sessions/session_files.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -111,27 +112,6 @@
   return true;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end: January and February belong
-  // to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years or 146097 days. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy
-  // 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-unsigned days_in_month(int year, int month) {
-  static constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // `month` must be 1 to 12, since it indexes the table; rfc3339_secs checks the range first.
-  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
 }  // namespace
 
 std::optional<std::filesystem::path> agents_home() {
@@ -231,9 +211,10 @@
       !parse_digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
+  // An impossible month or day may be put in here; ok() then tells that there is no such date,
+  // leap years considered.
+  const auto date = std::chrono::year(year) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -266,10 +247,13 @@
   }
   // Text left over after the zone makes the whole value invalid.
   if (pos != text.size()) return std::nullopt;
+  // Held in 64-bit seconds, because the library's own type for days may be too narrow for a count
+  // of seconds.
+  const std::chrono::duration<std::int64_t> midnight =
+      std::chrono::sys_days(date).time_since_epoch();
   // A leap second counts as the last second of its minute.
   const std::int64_t secs =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + std::min(second, 59) - offset;
+      midnight.count() + hour * 3600 + minute * 60 + std::min(second, 59) - offset;
   if (secs < 0) return std::nullopt;
   return static_cast<std::uint64_t>(secs);
 }
